A settings file whose "uiSize" value is zero, negative or not a number gives the editor an unusable starting size, even though the caller supplies a fallback. Such a value should count as no stored size, so the editor opens at its fallback size.

At present preferredSize returns whatever getIntValue makes of the "uiSize" entry once the settings file exists. The fallback passed to getIntValue applies when the key is missing, but not when the key is present with a bad value. JUCE converts text without leading digits to 0, and it accepts a minus sign. The file is plain XML in the user's own configuration, so a hand edit or a damaged value can therefore come back as a size. A percentage of zero or less has no meaning for an editor window.

The plugin editor calls preferredSize with 100 as its fallback. If the file holds "abc", the present code returns 0, and if it holds "-50", it returns -50. With the new check both give 100. A stored "75" still gives 75, and a file without the key still gives the fallback, because getIntValue keeps receiving it.

I put the check in a small helper, storedSize, which takes the opened properties and the fallback. The editor could test the result itself, but it would then have to repeat a decision that the fallback parameter already expresses. I only require the value to be greater than zero. An upper limit or a list of permitted sizes belongs with the editor, which probably knows which sizes it offers, and inventing a limit here could reject a size that works today. Reading also leaves the bad entry in the file: the next setPreferredSize call replaces it, so there is no need for a read to write.

The check runs after adoptLegacyFile, so a bad value that arrives from the legacy file is covered by the same read. A test should write "abc", "0" and "-50" under "uiSize" and expect the fallback for each, preferably with a fallback other than 100 so that a hard-coded default would be noticed. It should also confirm that "75" and the smallest accepted value, "1", are returned unchanged.

@@ -24,6 +24,18 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 }
 #endif
+
+// The size held in the settings, or the fallback when there is none that an editor could use.
+int storedSize (const juce::PropertiesFile& settings, int fallback)
+{
+    // getIntValue returns the fallback for a missing key, but 0 for text that is not a number; for
+    // example, "abc" reads as 0.
+    const auto percent = settings.getIntValue (kSizeKey, fallback);
+    // There is no upper limit here; the sizes on offer are the editor's concern.
+    if (percent <= 0)
+        return fallback;
+    return percent;
+}
 
 // Carries the legacy file's size over into the new file, then removes the
 // legacy file and its folder if nothing else is in it.
@@ -103,8 +115,10 @@
     adoptLegacyFile (target);
     if (! target.existsAsFile())
         return fallback;
-    // getIntValue also returns the fallback when the file exists but has no "uiSize" key.
-    return juce::PropertiesFile (target, options()).getIntValue (kSizeKey, fallback);
+    // The fallback also applies when the file exists but has no "uiSize" key, or holds a value there
+    // that is not a positive number. Such a value stays in the file until the next size is stored.
+    const juce::PropertiesFile settings (target, options());
+    return storedSize (settings, fallback);
 }
 
 void setPreferredSize (int percent)
